Error messages echo a user's value through `escaped`, but a zero-width space, joiner, direction mark, word joiner, byte order mark, soft hyphen or tag character passes through as it is. A pasted `4` with a zero-width space behind it is then rejected in a message that appears to show a plain `4`. The Unicode line and paragraph separators pass through too, although the message is meant to stay on one line. Please make these characters readable by code point, as `\u200b`, or `\U000e0020` past U+FFFF. Visible text and the existing escapes should stay unchanged.

The purpose of `escaped` is to let someone read in an error exactly what was passed. Today it separates multi-byte input into two groups. Malformed bytes and C1 controls go to `append_hex`, and any other sequence with `length > 1` is appended unchanged. That second group is right for letters such as é, but it also contains characters that draw nothing on the screen. For those, copying the bytes into the message hides the very thing that made the value wrong.

The command line is where this matters. `quoted` puts the result of `escaped` between single quotes, and the errors about `-t` insert the escaped text without quotes. A number copied from a web page or a chat window can easily carry a zero-width space or a byte order mark. The user then reads a complaint about a value that looks correct, and retyping it makes the error go away without explaining why.

Take the four bytes `4`, 0xe2, 0x80, 0x8b, which are a 4 followed by U+200B. The 4 is appended as itself. The remaining three bytes are a well-formed sequence of length 3 that does not start with 0xc2, so the `length > 1` branch copies them, and the reader sees only `4`. With the new branch the sequence is decoded to 0x200b, found in the table and written as `\u200b`, so the message shows `4\u200b`.

The decision needs the code point, because the characters in question are scattered over two-, three- and four-byte sequences. `utf8_length` gives only a length, so I add a small decoder next to it. It relies on the sequence already being well-formed, which holds here because a length of 0 has been dealt with before this branch. The lead byte of a sequence of two, three or four bytes keeps five, four or three bits of the value, and shifting 0x7f right by the length gives exactly that mask.

I could compare raw bytes instead, as the `c1_control` test does with 0xc2 and 0xa0. That works well for one contiguous range, but eight ranges over three sequence lengths would become a long condition that nobody could check against a Unicode chart. A table of first and last code points, each with a short comment, can be checked at a glance and extended with one line. A linear search is enough, since it runs only for multi-byte characters in short messages.

For the notation I also consider reusing `append_hex`, which would give `\xe2\x80\x8b`. It would need no new formatting, but the user would have to decode UTF-8 by hand to learn which character it is. `\u200b` can be looked up directly. Like the `\n` and `\x` forms it comes from C++, so it fits what the function already writes. Past U+FFFF the same convention uses a capital U and eight digits, which the tag characters need.

The result has to stay unambiguous. The digit count is fixed at four or eight, so a U+200B followed by a visible 4 gives `\u200b4`, and the final 4 cannot be mistaken for part of the escape. A user who really types a backslash, a u and four digits gets the backslash doubled by the existing branch, so that typed text still differs from an escaped character.

C1 controls are the one overlap. U+0085 is also a well-formed two-byte sequence and could be written as `\u0085`, but today it comes out as `\xc2\x85`, and something may already expect that text. Its test runs before the new branch and ends in `continue`, so its output stays as it is, and I extend the comment there to say that this is deliberate. The soft hyphen, 0xc2 0xad, has a second byte above the C1 limit, so it reaches the new branch and becomes `\u00ad`.

Choosing the members of the table takes some judgement. The line and paragraph separators, U+2028 and U+2029, belong there because some viewers break a line at them, and the header promises that an echoed value keeps the error on one line. I leave wide or non-breaking spaces alone, since they take up room and can be noticed. Variation selectors also stay out, because they adjust the look of the character before them and are common in ordinary emoji.

There is a cost. The zero-width joiner holds some emoji together, and the non-joiner is normal in Persian spelling, so such text will show `\u200d` or `\u200c` in the middle of an error. I accept that, because the message exists to report precisely what was received, and everything around the escape stays readable. Exempting the two would bring back a rejected value that looks like a valid one.

The hex digits are now needed by two functions, so I move them from inside `append_hex` to the top of the anonymous namespace as `hex_digits`. What `append_hex` writes does not change. The signature of `escaped` stays too, so its callers need no adjustment. The header's description of control characters and invalid bytes remains true, and I put the fuller list of notations in a comment above the definition.

A test should pin down both ends of a range and its neighbours: U+200B and U+200F are escaped, while U+200A and U+2010 pass through. It should cover each sequence length, with U+00AD giving `\u00ad`, U+FEFF giving `\ufeff` and U+E0020 giving `\U000e0020`. I would also check that é is copied unchanged, that U+0085 still gives `\xc2\x85`, and that a sequence cut off after 0xe2 0x80 still gives `\xe2\x80`, since it never reaches the decoder.

@@ -3,7 +3,9 @@
  * error line, and escapes text for messages. Characters collect in buffer_ until it is full or the
  * stream is flushed; drain then hands them to write_all, which keeps the first errno in failure_
  * and writes nothing more after it. A checked_output is written to like another ostream. Nothing
- * drains on destruction, so send has to follow the last output.
+ * drains on destruction, so send has to follow the last output. Escaping also covers characters
+ * that show nothing on a screen, so that a value in a message never looks like another one that
+ * differs from it by such a character.
  */
 #include "output.h"
 
@@ -95,6 +97,27 @@
 }
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Well-formed characters that draw nothing themselves or break the line. Spaces with a width are
+// left out, as they can be noticed, and so are variation selectors, which belong to the character
+// before them.
+constexpr code_point_range invisible_ranges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe007f},  // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is not one.
 std::size_t utf8_length(std::string_view text)
@@ -131,23 +154,54 @@
     return length;
 }
 
+// Code point of the sequence of `length` bytes at the start of `text`. It has to be well-formed
+// and at least two bytes long.
+char32_t code_point(std::string_view text, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+    char32_t value = static_cast<unsigned char>(text[0]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return value;
+}
+
+bool is_invisible(char32_t value)
+{
+    for (const code_point_range& range : invisible_ranges)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// Four digits after a small u, or eight after a capital one past U+FFFF. The fixed count keeps a
+// digit that follows in the text apart from the escape.
+void append_code_point(std::string& out, char32_t value)
+{
+    const bool four_digits = value <= 0xffff;
+    out += four_digits ? "\\u" : "\\U";
+    for (int shift = four_digits ? 12 : 28; shift >= 0; shift -= 4)
+        out += hex_digits[(value >> shift) & 0xf];
+}
+
 void append_hex(std::string& out, unsigned char value)
 {
-    constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
-    out += digits[value >> 4];
-    out += digits[value & 0xf];
+    out += hex_digits[value >> 4];
+    out += hex_digits[value & 0xf];
 }
 
 }  // namespace
 
+// Controls and malformed bytes become short escapes or hex bytes, invisible characters their code
+// point, and a backslash is doubled, so that no escape can be mistaken for typed text.
 std::string escaped(std::string_view text)
 {
     std::string out;
     while (!text.empty()) {
         const unsigned char first = static_cast<unsigned char>(text[0]);
         const std::size_t length = utf8_length(text);
-        // C1 controls (U+0080 to U+009F) steer terminals as much as C0 ones do.
+        // C1 controls (U+0080 to U+009F) steer terminals as much as C0 ones do. They are written
+        // as hex bytes too, not as a code point.
         const bool c1_control = length == 2 && first == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
         if (length == 0 || c1_control) {
             // A malformed byte is escaped alone, so that decoding resumes at the very next one; a
@@ -158,9 +212,13 @@
             text.remove_prefix(bytes);
             continue;
         }
-        if (length > 1)
-            out.append(text.substr(0, length));
-        else if (first == '\\')
+        if (length > 1) {
+            const char32_t value = code_point(text, length);
+            if (is_invisible(value))
+                append_code_point(out, value);
+            else
+                out.append(text.substr(0, length));
+        } else if (first == '\\')
             out += "\\\\";
         else if (first == '\n')
             out += "\\n";
